The viewer tests barely touch the limits of what a window can receive. No sent message has a position left of or above the window, or on a screen with negative coordinates, and no key message has its high bits set. Of the degenerate sizes only zero height is tried, never zero width or a viewer created without a size, and nothing shows that painting resumes afterwards. Please cover these cases, a viewer partly outside its parent, hovering at the outermost pixels, and messages that merely resemble a DELETE key press. Sign or rounding slips there would currently pass unnoticed.

The present checks around the message table send positions such as (300, 400) for the wheel and expect (296, 396), which is the border of 4 taken off both axes. The neighbouring key case sends a repeat count of 3 with flags 0x14B. All of these values have a clear top bit in their 16-bit half, so they look the same whether the half is read as signed or unsigned. A handler that lost the sign, or gained one where none belongs, would still satisfy them.

Negative positions are real input, not a curiosity. A wheel message carries screen coordinates, and a monitor placed left of or above the primary one has negative ones. Window messages pack each coordinate into a WORD, and `GET_X_LPARAM` and `GET_Y_LPARAM` go through SHORT to restore the sign. The tests should pin that whole path down as far as the object, because that is where a wrong value would do harm.

Take a WM_LBUTTONUP at (-30, -7). The x half is stored as 65506, read back as -30, and reaches the object as -34 once the border is subtracted; y becomes -11. An unsigned reading would deliver 65502 for x. Nothing in the present table separates those two outcomes, while a row that expects (-34, -11) does.

The key message needs the opposite check. Its repeat count and flags are plain words without a sign, so a repeat of 0xFFFF with flags 0xC14B must arrive as exactly those values. If somebody later unpacked the key's lParam with the signed helpers by analogy with the mouse, a repeat count of 3 would survive and 0xFFFF would turn into -1. For the wheel I use the lowest delta a SHORT can hold, -32768, together with a negative screen position.

I prefer to put these into the existing table over writing a separate test for them. The loop after the table already clears the log, sends each message and demands exactly one call, so each new row gets that strictness for free. The viewer without a border has its own test, which sends only (7, 9). There I add a release at (-7, -9) and a wheel message at (-300, 400), both of which must arrive unshifted.

For sizes, the present code moves the viewer to 69 x 0, expects the area (8, 4, 69, -4) and checks that the render count does not change. That covers one axis only, and the test ends there. A width of 0 with a height of 69 should give (8, 4, 0, 65) and also leave the render count alone. A guard that looked at the height only could pass today.

The more useful question is what happens afterwards. With a border of 4 on each side, a 9 x 9 window is the smallest one that leaves the object anything, namely a single pixel. At position (4, 0) the area is (8, 4, 9, 5), and both marks of the recording object fall on window pixel (4, 4). I check that the render count has grown, that the output is 1 wide and that the pixel has the mark's colour. I compare the count with greater-than because this case is about painting resuming, not about how many paints the move takes. Without a border the same limit is a 1 x 1 window, so that test gets the matching check.

A viewer can also start out with no size, for example when it is created before its parent has laid out its children. Creating it with `CRect(10, 20, 10, 20)` should attach the object, give it the crossed area (14, 24, 6, 16) and render nothing. Moving it to 100 x 100 should then give (14, 24, 106, 116) and paint both corner marks. This is a test of its own because the `Open` helper always creates the usual rectangle, and giving the helper a new parameter for one caller is not worth it.

Positions in the parent can be negative too. The move to (30, 40) is followed by pixel checks, but no move puts the viewer partly outside. I move it to (-30, -20) with a size of 50 x 40, which makes the area (-26, -16, 16, 16), and I expect a Move with the signed position followed by the Size. The size deliberately differs from the previous 60 x 50, so the expectation does not depend on whether a WM_SIZE is sent when only the position changes.

On hovering, the frame belongs to the viewer's window although it lies outside the object's area. Pointer position (0, 0) must therefore reach the object as (-4, -4), and the last pixel (99, 99) as (95, 95). At x = 100 the pointer is already on the parent, so a leave must follow and tracking must end. Going through real Qt input here exercises the routing as well as the arithmetic, and an off-by-one at the right edge would show.

For `PreTranslateMessage`, the present test passes a DELETE key-down and an arrow key-down and expects a single logged key. Both are WM_KEYDOWN, so a condition that compared only `wParam` would pass. A full stop typed as WM_CHAR carries the character code 46, which is the same number as VK_DELETE, and mistaking it for DELETE could remove something while the user types. The release of DELETE has the same key value with a different message. I pass both and leave the expected list as it is, with its one entry.

None of this changes what the viewer does, and no existing check is loosened. The expectations follow from the documented rules: the border is subtracted, edges are not clipped, and only a DELETE key-down is handed over early. The one thing still to be confirmed by running the tests is that the window layer treats a width of 0 like a height of 0; it probably does, since an empty rectangle is defined the same way on both axes.

@@ -200,6 +200,19 @@
     // it (3, 5).
     viewer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
     EXPECT_EQ(obj.calls.back(), (S_Call{"LDown", MK_LBUTTON, 7, 9, 0}));
+
+    // The same holds left of and above the window, and for the wheel's screen position.
+    viewer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(-7), WORD(-9)));
+    EXPECT_EQ(obj.calls.back(), (S_Call{"LUp", 0, -7, -9, 0}));
+    viewer.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(WORD(-300), 400));
+    EXPECT_EQ(obj.calls.back(), (S_Call{"Wheel", 0, -120, -300, 400}));
+
+    // One pixel is enough for an object without a border; both of its marks then fall on it.
+    viewer.MoveWindow(10, 20, 1, 1, TRUE);
+    EXPECT_EQ(obj.Area(), CRect(10, 20, 11, 21));
+    PumpMessages();
+    EXPECT_EQ(obj.GetOutput().GetWidth(), 1);
+    EXPECT_EQ(WindowPixel(viewer, 0, 0), kMark);
 }
 
 TEST_F(ViewerTest, AttachingAnotherObjectOrDestroyingTheWindowDetaches) {
@@ -266,6 +279,13 @@
     EXPECT_EQ(WindowPixel(viewer, 4, 4), kMark);
     EXPECT_EQ(WindowPixel(viewer, 55, 45), kMark);
 
+    // Partly outside the parent: the edges go negative, and Move reports the position with its sign.
+    obj.Clear();
+    viewer.MoveWindow(-30, -20, 50, 40, TRUE);
+    EXPECT_EQ(obj.Area(), CRect(-26, -16, 16, 16));
+    EXPECT_EQ(obj.calls,
+              (std::vector<S_Call>{{"Move", -30, -20, 0, 0}, {"Size", SIZE_RESTORED, 50, 40, 0}}));
+
     // This overload takes edges, not a width and height; at origin (0, 0) the two agree, giving 40
     // x 30 less 4 on each side.
     const RECT r{0, 0, 40, 30};
@@ -280,6 +300,37 @@
     EXPECT_EQ(obj.Area(), CRect(8, 4, 69, -4));
     PumpMessages();
     EXPECT_EQ(obj.renders, renders);
+
+    // The other axis: the width runs from 4 + 4 = 8 to 4 + 0 - 4 = 0, while the height stays positive.
+    viewer.MoveWindow(4, 0, 0, 69, TRUE);
+    EXPECT_EQ(obj.Area(), CRect(8, 4, 0, 65));
+    PumpMessages();
+    EXPECT_EQ(obj.renders, renders);
+
+    // 9 x 9 is the smallest window that leaves the object a pixel inside the border; painting resumes.
+    viewer.MoveWindow(4, 0, 9, 9, TRUE);
+    EXPECT_EQ(obj.Area(), CRect(8, 4, 9, 5));
+    PumpMessages();
+    EXPECT_GT(obj.renders, renders);
+    EXPECT_EQ(obj.GetOutput().GetWidth(), 1);
+    EXPECT_EQ(WindowPixel(viewer, 4, 4), kMark);
+}
+
+// Without a size the area is crossed on both axes, 10 + 4 = 14 to 10 - 4 = 6 and 24 to 16. The object
+// is attached all the same, and its first paint waits for a usable size.
+TEST_F(ViewerTest, CreatedWithoutASizeItPaintsOnceItGetsOne) {
+    viewer.SetBorder(true);
+    ASSERT_TRUE(viewer.Create(L"ignored", WS_VISIBLE, CRect(10, 20, 10, 20), &top, 1001, &obj));
+    PumpMessages();
+    EXPECT_EQ(obj.GetViewer(), &viewer);
+    EXPECT_EQ(obj.Area(), CRect(14, 24, 6, 16));
+    EXPECT_EQ(obj.renders, 0);
+
+    viewer.MoveWindow(10, 20, 100, 100, TRUE);
+    EXPECT_EQ(obj.Area(), CRect(14, 24, 106, 116));
+    PumpMessages();
+    EXPECT_EQ(WindowPixel(viewer, 4, 4), kMark);
+    EXPECT_EQ(WindowPixel(viewer, 95, 95), kMark);
 }
 
 TEST_F(ViewerTest, MessagesReachTheObjectRelativeToItsArea) {
@@ -307,6 +358,14 @@
          MAKELPARAM(300, 400),
          {"Wheel", MK_CONTROL, -120, 296, 396}},
         {WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x14B), {"Key", VK_LEFT, 3, 0x14B, 0}},
+        // Words with the top bit set: positions and the wheel delta are signed, repeat and flags are not.
+        {WM_LBUTTONUP, 0, MAKELPARAM(WORD(-30), WORD(-7)), {"LUp", 0, -34, -11, 0}},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(WORD(-1), 0), {"Move", 0, -5, -4, 0}},
+        {WM_MOUSEWHEEL,
+         MAKEWPARAM(0, WORD(-32768)),
+         MAKELPARAM(WORD(-300), WORD(-40)),
+         {"Wheel", 0, -32768, -304, -44}},
+        {WM_KEYDOWN, VK_LEFT, MAKELPARAM(0xFFFF, 0xC14B), {"Key", VK_LEFT, 0xFFFF, 0xC14B, 0}},
         {WM_MOUSELEAVE, 0, 0, {"Leave", 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -329,6 +388,11 @@
     EXPECT_FALSE(viewer.PreTranslateMessage(&del));
     MSG left{viewer.GetSafeHwnd(), WM_KEYDOWN, VK_LEFT, 1, 0, {0, 0}};
     viewer.PreTranslateMessage(&left);
+    // Nor do the release of DELETE and a typed full stop, whose character code 46 equals VK_DELETE.
+    MSG up{viewer.GetSafeHwnd(), WM_KEYUP, VK_DELETE, 1, 0, {0, 0}};
+    viewer.PreTranslateMessage(&up);
+    MSG stop{viewer.GetSafeHwnd(), WM_CHAR, L'.', 1, 0, {0, 0}};
+    viewer.PreTranslateMessage(&stop);
     EXPECT_EQ(obj.calls, (std::vector<S_Call>{{"Key", VK_DELETE, 0, 0, 0}}));
 
     // Without an object the same messages go nowhere.
@@ -359,6 +423,20 @@
     EXPECT_EQ(obj.Names(), (std::vector<std::string>{"Move", "Move", "Leave", "Move", "Leave"}));
     EXPECT_EQ(obj.calls[0], (S_Call{"Move", 0, 46, 46, 0}));
     EXPECT_EQ(obj.calls[3], (S_Call{"Move", 0, 16, 26, 0}));
+}
+
+// The frame belongs to the viewer, so a stay begins on its outermost pixel, at -4 for the object, and
+// lasts up to and including the last pixel, at 95.
+TEST_F(ViewerTest, HoverCoversTheFrameUpToTheLastPixel) {
+    Open(viewer, &obj);
+    vaztest::MouseMove(viewer, {0, 0});
+    EXPECT_TRUE(viewer.IsTracking());
+    vaztest::MouseMove(viewer, {99, 99});
+    vaztest::MouseMove(viewer, {100, 99}); // one past the right edge, onto the parent
+    PumpMessages();
+    EXPECT_FALSE(viewer.IsTracking());
+    EXPECT_EQ(obj.calls, (std::vector<S_Call>{
+                             {"Move", 0, -4, -4, 0}, {"Move", 0, 95, 95, 0}, {"Leave", 0, 0, 0, 0}}));
 }
 
 // Once the pointer is out, the later move and the release do not reach the object. An object that
